RegisterPlotEditorKit does the kit's whole start-up in one long body: event types, the kits it builds on, its own classes, the plot editor host and the Associate readers. The required order of these stages is hard to see among the individual registrations, and the rule that Associate is read as a component name is written out separately for TIkUpDown and TIkComponentEditorValueConverterPicker. Please restructure it so that the function reads as a short sequence of stages and the Associate rule is stated once. Registration order, run-once behaviour and the way callers use the function must stay as they are.

RegisterPlotEditorKit currently opens with a static done flag and then runs every registration inline. It registers the meta types and event signatures, calls RegisterStandardControls and RegisterInstrumentKit, registers the kit's classes through ClassRegistry, calls InstallPlotEditorHost and finally adds two readers for the old Associate property. Nothing here gives a wrong result. The trouble is that the few calls whose order matters sit between long runs of registrations, so a maintainer has to read the whole body to see what must come before what.

The second weakness is the pair of Associate readers. Both lambdas do the same thing: they cast the QObject to the control's class and pass v.text to SetAssociateName. The only difference is the class, which appears once in the staticMetaObject argument and once in the cast. Because the two are written separately, a copy made for a third control could name one class in the registration and another in the static_cast, and the compiler would accept it as long as the class in the cast has SetAssociateName. The comment above the second reader even says that it is the same reader as for the up-down, which is a good sign that the code should say so itself.

I therefore turn the existing blocks into helpers in an anonymous namespace: RegisterPlotEditorEventTypes for the meta types and event signatures, RegisterPlotEditorClasses for the class registrations, and a template AddAssociateReader for the reader. RegisterPlotEditorKit then follows them as the list of stages. The blocks are already in a workable sequence, so most registrations can stay where they stand and simply become the body of a helper. The anonymous namespace keeps the helpers local to this translation unit, so the public interface remains the one function.

For the readers I prefer a template over a function that takes a QMetaObject pointer. SetAssociateName is called on the concrete class, so a function given only the meta object would still need some other way to reach the setter, such as a second callback or an invocation by name. With the template, the type T supplies both the staticMetaObject and the cast, so the two cannot disagree. The lambda still captures nothing and has the same parameters as today, so AddOldPropertyReader accepts it in the same way.

I also considered folding the class registrations into one variadic call. I leave them as single Register calls, because one line per class is easy to search and easy to extend, and the length of that list stops being a problem once it has a function of its own. The order inside the list does not change either, which matters if anything depends on the order in which the registry reports its names.

The order between the stages needs the most care. The event types come first, then the standard controls and the instrument kit, which the existing comment says this kit's classes build on, then the kit's classes, then the host, and then the readers for TIkUpDown and TIkComponentEditorValueConverterPicker. The new body calls the stages in that sequence. The comments about the base kits and the host move along with the calls they explain.

The done flag also has to keep its position. It is set to true before any registration runs, so that a nested call returns at once. The kit's forms, its preview and its value converter code all call RegisterPlotEditorKit, so repeated calls are normal. On the first call done is false, the function sets it and runs every stage; on a second call done is true and the function returns before the first stage. Both hold for the present lines and for the new ones, because the check stays in RegisterPlotEditorKit and the helpers carry no flags of their own.

A definition value shows that the readers behave the same. If an up-down is given Associate = edWidth, the present lambda receives a value whose text is "edWidth" and calls SetAssociateName("edWidth") on the TIkUpDown. Under the new lines AddAssociateReader<TIkUpDown> registers a lambda that makes exactly that call. For the value-converter picker the same text reaches its own SetAssociateName through the second instantiation. Neither version looks at the kind of the value, and I leave that alone because this is a restructuring.

A test should call RegisterPlotEditorKit twice and then check that FindOldPropertyReader returns a reader for Associate on both classes. It should also pass a name through each reader and check that the right control receives it. Checking that one of the kit's classes, such as TIkPlotLayoutViewer, is registered would catch a stage dropped from the sequence. The existing tests that build editor forms probably cover much of this already, and callers need no change because the signature stays the same.

@@ -17,22 +17,19 @@
 #include "platform/gui/StdControls.h"
 #include "platform/gui/WindowDefinition.h"
 
-void RegisterPlotEditorKit() {
-    // The flag is set before any registration runs, so a repeated or nested call returns at once
-    // instead of registering the same classes twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// The meta types and event signatures that the editor's definition binds to.
+void RegisterPlotEditorEventTypes() {
     qRegisterMetaType<TIkListBoxGetDataEvent>();
     qRegisterMetaType<TFormTranslationMethod>();
     qRegisterMetaType<TIkListBoxDrawItemEvent>();
     // The object lists' data and drawing events are bound by name in the plot editor's definition.
     RegisterEventType<QObject*, int, bool&, TColor&, QString&>();
     RegisterEventType<QObject*, TCanvas*, int, TRect, bool>();
-    // The standard controls and the instrument kit are registered before this kit's own classes,
-    // which build on them.
-    RegisterStandardControls();
-    RegisterInstrumentKit();
+}
+
+void RegisterPlotEditorClasses() {
     // Each Register call makes a control class known to the registry, so a window definition can
     // create it by class name.
     ClassRegistry& reg = ClassRegistry::Instance();
@@ -59,18 +56,34 @@
     reg.Register<TIkComponentEditorGroupBox>();
     reg.Register<TIkPaintBox>();
     reg.Register<TIkPlotLayoutViewer>();
-    // Plots open their run-time editor through this kit from now on.
-    InstallPlotEditorHost();
+}
 
+// Makes T read the Associate text as a name, not as an object.
+template <class T>
+void AddAssociateReader() {
     // The up-down's and the value-converter picker's Associate is a component reference: the
     // definition names the edit box.
     PropertyRegistry& props = PropertyRegistry::Instance();
-    props.AddOldPropertyReader(&TIkUpDown::staticMetaObject, QStringLiteral("Associate"),
-                               [](QObject* o, const KdfValue& v) { static_cast<TIkUpDown*>(o)->SetAssociateName(v.text); });
-    // Same reader as for the up-down: the definition's Associate text is handed to the picker as a
-    // name, not as an object.
-    props.AddOldPropertyReader(&TIkComponentEditorValueConverterPicker::staticMetaObject, QStringLiteral("Associate"),
-                               [](QObject* o, const KdfValue& v) {
-                                   static_cast<TIkComponentEditorValueConverterPicker*>(o)->SetAssociateName(v.text);
-                               });
+    props.AddOldPropertyReader(&T::staticMetaObject, QStringLiteral("Associate"),
+                               [](QObject* o, const KdfValue& v) { static_cast<T*>(o)->SetAssociateName(v.text); });
 }
+
+}  // namespace
+
+void RegisterPlotEditorKit() {
+    // The flag is set before any registration runs, so a repeated or nested call returns at once
+    // instead of registering the same classes twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterPlotEditorEventTypes();
+    // The standard controls and the instrument kit are registered before this kit's own classes,
+    // which build on them.
+    RegisterStandardControls();
+    RegisterInstrumentKit();
+    RegisterPlotEditorClasses();
+    // Plots open their run-time editor through this kit from now on.
+    InstallPlotEditorHost();
+    AddAssociateReader<TIkUpDown>();
+    AddAssociateReader<TIkComponentEditorValueConverterPicker>();
+}
